The tests for stopping an owned process never check that the grace means anything. If `stop` sent SIGKILL right after SIGTERM, a child that ignores SIGTERM would still be killed and reaped, and the suite would still pass. Please have the tests show that such a child is given at least its 50 ms. They should also show that SIGTERM handlers in both the leader and another member of its group get to finish within a sufficient grace, and that a handler which outlasts the grace is cut off. Clean shutdown of the whole chain depends on this.

The test with `trap '' TERM` calls `child.stop(milliseconds(50))` and then looks only at the outcome: the call succeeds, `reaped()` is true and `waitpid` no longer knows the child. None of those facts depends on the 50 ms. The contract of `OwnedProcess::stop` is SIGTERM to the group, the whole grace, SIGKILL to the group, and then up to 1 s for the exit and the reap. The middle step is the one these checks leave open.

Take a faulty `stop` that sends SIGTERM and SIGKILL back to back. With the present lines the shell ignores the first signal, dies from the second and is reaped, so the checks on `stop` and on reaping pass even though the call may return after 1 ms. Once the call is timed, 1 ms is compared with `milliseconds(50)` and the test fails. A correct `stop` takes 50 ms or slightly more and passes.

I put the timing into a small helper, `timed_stop`, which keeps the check that `stop` succeeded and answers the elapsed time on `steady_clock`. Two tests need the same measurement, so a helper is shorter than repeating the clock reads. I check only a lower bound. An upper bound would depend on how loaded the machine is, and a test that fails on a busy machine would be worse than the gap it closes.

Elapsed time alone does not show what the grace is for, which is letting programs clean up after SIGTERM. `stop` reaps the leader itself, so a test cannot collect the leader's exit status afterwards. A file is the natural evidence instead. The shell of `ShellLeader` already receives the path of its ready file as `$0`, so a script can create `"$0.leader"` next to it, and a `wrote` member can ask whether such a file exists. That needs no new constructor argument, and existing uses of `ShellLeader` stay as they are.

The first new test covers the leader and one more member. The member installs its handler and creates an `armed` file, and the leader waits for that file before it reports ready, so SIGTERM cannot arrive before the member's handler is in place. The leader's own handler runs `wait` before it leaves its mark. It therefore stays alive until the member has finished, and both files have to exist after `stop`. With SIGKILL sent at once, the handlers would most likely have no time to create them.

I give that test a grace of 2000 ms. A shell runs its trap only after its foreground command has ended, and that command is `sleep 1`. SIGTERM to the group normally ends the sleep too, but a sleep that is just being started may miss the signal and run for its full second. Both shells can lose that second at the same time, so 2000 ms still leaves about a second to spare. The price is that the test probably takes about two seconds, since `stop` waits the whole grace.

The second new test covers the opposite case, a handler that needs 60 s against a grace of 50 ms. I send SIGTERM through `signal` first and wait until the `begun` file exists, so the handler is certainly running when `stop` is called. `stop` then sends SIGTERM again, which may end the handler's `sleep 60` early. For that reason the script joins the two commands with `&&`: a killed sleep counts as a failure, and `finished` is not created. The test expects the shell to be alive before `stop`, at least 50 ms to pass, the child to be reaped, and `finished` to be absent.

I do not time the first new test, although the contract promises the whole grace even when the leader ends early. Its subject is whether the handlers finish, and the lower bound is already pinned by the two tests whose leader does not end on SIGTERM. Nothing in `OwnedProcess` has to change for any of this, because the new checks follow from what `stop` and `signal` already promise.

@@ -44,6 +44,13 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+}
+
+// Stops `child`, which must succeed, and answers how long that took.
+std::chrono::steady_clock::duration timed_stop(OwnedProcess& child, milliseconds grace) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(child.stop(grace).has_value());
+  return std::chrono::steady_clock::now() - start;
 }
 
 // A shell leading its own session that reports, through a file, that its
@@ -58,6 +65,9 @@
     pid = testing::start_child({"/bin/sh", "-c", "exec 2>/dev/null; " + setup + "; : > \"$0\"; " + rest, ready}, true);
     EXPECT_TRUE(testing::eventually([&] { return fs::exists(ready); }));
   }
+
+  // Whether the script has made the file that it calls "$0.<name>".
+  bool wrote(const std::string& name) const { return fs::exists(dir.path() / ("ready." + name)); }
 };
 
 // Orphans of the groups below come back to this process, so it can keep
@@ -72,7 +82,7 @@
   OwnedProcess child(shell.pid);
   platform::LinuxProcesses processes;
 
-  EXPECT_TRUE(child.stop(milliseconds(50)).has_value());
+  EXPECT_GE(timed_stop(child, milliseconds(50)), milliseconds(50));
   EXPECT_TRUE(child.reaped());
   EXPECT_TRUE(reaped_already(shell.pid));
   // The whole group got SIGKILL: the shell's own child is gone too (its new
@@ -119,6 +129,36 @@
   ASSERT_EQ(::waitpid(member, &status, 0), member);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(OwnedProcess, HandlersOfTheWholeGroupFinishWithinTheGrace) {
+  // The member's handler is in place before the leader reports ready; the
+  // leader's handler waits for the member's end before it leaves its mark.
+  ShellLeader shell(
+      "(trap ': > \"$0.member\"; exit 0' TERM; : > \"$0.armed\"; while :; do sleep 1; done) & "
+      "until [ -e \"$0.armed\" ]; do sleep 0.1; done; "
+      "trap 'wait; : > \"$0.leader\"; exit 0' TERM");
+  OwnedProcess child(shell.pid);
+
+  // Longer than the one second that a shell may spend in its sleep first.
+  EXPECT_TRUE(child.stop(milliseconds(2000)).has_value());
+  EXPECT_TRUE(shell.wrote("member"));
+  EXPECT_TRUE(shell.wrote("leader"));
+  EXPECT_TRUE(reaped_already(shell.pid));
+}
+
+TEST(OwnedProcess, HandlerThatOutlastsTheGraceIsCutOff) {
+  // The second SIGTERM, from stop, may end the handler's sleep: "&&" keeps
+  // that from counting as finished.
+  ShellLeader shell("trap ': > \"$0.begun\"; sleep 60 && : > \"$0.finished\"' TERM");
+  OwnedProcess child(shell.pid);
+  ASSERT_TRUE(child.signal(SIGTERM).has_value());
+  ASSERT_TRUE(testing::eventually([&] { return shell.wrote("begun"); }));
+  EXPECT_TRUE(alive_and_unreaped(shell.pid));
+
+  EXPECT_GE(timed_stop(child, milliseconds(50)), milliseconds(50));
+  EXPECT_TRUE(reaped_already(shell.pid));
+  EXPECT_FALSE(shell.wrote("finished"));
 }
 
 TEST(OwnedProcess, ExitedChildIsSignalledThroughItsGroupAndReaped) {
